Starting a prefetch can cost picture decodes whose results are then discarded. If image() has to decode a queued picture itself, a worker that reaches that picture later still decodes it again. If a second prefetch replaces one under way, results the first had finished are thrown away, even for pictures the second also asks for. Workers should skip queued pictures that image() has already dealt with. A new prefetch should keep finished results for requested keys when the result names the file the key still holds as its source. This leaves the workers free for pictures that are still needed.

The prefetch does avoidable work in two situations. Both have the same cause: the result table `ready` holds only finished results. It has no way to say that a picture no longer needs a worker, and its contents do not survive the start of another prefetch.

The first situation is in `image()`. When `ready` has no entry for the key, it decodes on the calling thread and sets `decoded` or `failed` on the `Picture`. The workers never look at the map, so a worker that later picks up that key decodes the file from scratch, and `finishPrefetch()` drops the result because the picture is already settled. Duplication is unavoidable when the worker has already begun, since `image()` deliberately does not wait. When the file is still queued, the second decode is pure waste.

The second situation is at the top of `prefetch()`, which calls `stopPrefetch()` and so loses everything in `ready`. The scene switch calls `prefetch()` with the next scene's pictures, so two switches in quick succession probably ask for some of the same ones. Those pictures are still undecoded in the map, so they go back into `work` even if they were finished a moment earlier.

For the first case I let `image()` leave a mark in `ready` under the key, whether or not it found a result there. A worker checks the table under the mutex before it decodes and moves on if the key is present. Having the worker read `decoded` from the `Picture` would be shorter, but the map itself is not locked and the workers are meant to see only their own copies. The table is already shared and already locked, so it is the right channel.

The mark cannot be a null pointer, because null already means that the file did not decode, and `finishPrefetch()` turns it into `failed`. I use one static `plat::Image` and recognise it by its address. It must never reach the map, so `image()` checks for it before taking a slot, and `finishPrefetch()` skips it. That skip matters when `putImageFile()` replaces a picture after `image()` has marked its key: the fresh `Picture` is neither decoded nor failed, and without the check it would receive the marker as its pixels.

A worker that is already decoding when `image()` marks the key still finishes. It should not overwrite the mark, so it stores with `try_emplace`, which leaves an existing entry alone. The unwanted pixels are then released at the end of that loop iteration instead of staying in `ready` until `finishPrefetch()`. `img` is declared before the lock guard, so the pixels are freed after the mutex is released.

For the second case, `prefetch()` sets `stop`, joins the workers and only then takes the old table, so a decode that was under way is included. Each requested picture that is still undecoded is then looked up there. I accept a result only if its `source` is the same pointer as the picture's `file`. Without that test, a file replaced between two prefetches would show the old pixels, whereas today the second prefetch decodes the new file. The marker has a null `source`, so the same test rejects it. Null results are not carried over, so a file that failed is tried again, as it is now. A custom decoder that leaves `source` unset also keeps today's behaviour. If the decoder is changed between two prefetches, a carried result still comes from the earlier one, which I accept because pictures already decoded in the map are not redone either.

Carried results go into the new `ready` table and not straight into the map, so they still wait for `image()` or `finishPrefetch()` like any other result. The early return has to change with this. If every requested picture is carried over, `work` is empty, but a `Prefetch` object is still needed to hold the results. It then simply has no workers, and the joins in `finishPrefetch()` have nothing to do.

Take keys "a" and "b", with every worker busy on other files while "b" is queued. `image("b")` finds no entry and decodes "b". Under the present lines a worker decodes "b" again later, which makes two decodes; with the mark it makes one. Now suppose a prefetch of "a" and "b" has finished both and neither has been taken when a prefetch of "b" and "c" arrives. Today "b" and "c" are both decoded. Afterwards only "c" is, "b" is waiting in the new table, and the result for "a" is dropped as before.

A test can use a counting decoder that sets `source` and blocks the workers on chosen files, then check that a queued picture fetched through `image()` is decoded once. A second test should repeat a prefetch and expect no further decode, and a third should replace the file in between and expect the new picture. The replacement after `image()` has marked a key also deserves a case, since it is what the checks for the mark in `image()` and `finishPrefetch()` protect.

@@ -14,6 +14,17 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in the workers' result table for a picture that image() has dealt with. It is known by its
+// address, since a null result already means that the file did not decode.
+const plat::ImagePtr& takenMark() {
+    static const plat::ImagePtr mark = std::make_shared<plat::Image>();
+    return mark;
+}
+
+}  // namespace
+
 ResourceMap::~ResourceMap() {
     // The workers hold a raw pointer to the Prefetch object, and destroying a std::thread that is
     // still joinable ends the program, so they are joined first.
@@ -62,15 +73,14 @@
     // used.
     p->used = useMark_;
     if (p->decoded || p->failed) return p->decoded;
-    // A picture a worker is still busy with is not waited for: it is decoded here as well, and
-    // finishPrefetch() later drops the worker's copy because decoded is already set.
+    // The key is marked as taken whether or not a result is there, so a worker that has not begun
+    // on the picture skips it. One a worker is still busy with is not waited for: it is decoded
+    // here as well, and the worker then drops its own copy.
     if (prefetch_) {
         std::lock_guard<std::mutex> lock(prefetch_->mutex);
-        auto ready = prefetch_->ready.find(key);
-        if (ready != prefetch_->ready.end()) {
-            p->decoded = std::move(ready->second);
-            prefetch_->ready.erase(ready);
-        }
+        plat::ImagePtr& slot = prefetch_->ready[key];
+        if (slot != takenMark()) p->decoded = std::move(slot);
+        slot = takenMark();
     }
     if (!p->decoded) p->decoded = decode(*p);
     p->failed = !p->decoded;
@@ -137,16 +147,33 @@
 }
 
 void ResourceMap::prefetch(const std::set<std::string>& keys) {
-    stopPrefetch();
+    // The table is taken after the joins, so it includes the decodes that were under way.
+    std::map<std::string, plat::ImagePtr> earlier;
+    if (prefetch_) {
+        prefetch_->stop = true;
+        for (auto& w : prefetch_->workers) w.join();
+        earlier = std::move(prefetch_->ready);
+        prefetch_.reset();
+    }
+    std::map<std::string, plat::ImagePtr> finished;
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> work;
     for (const std::string& key : keys) {
         auto it = entries_.find(key);
         if (it == entries_.end()) continue;
         const Picture* p = std::get_if<Picture>(&it->second);
-        if (p && p->file && !p->decoded && !p->failed) work.emplace_back(key, p->file);
-    }
-    if (work.empty()) return;
+        if (!p || !p->file || p->decoded || p->failed) continue;
+        // An earlier result serves again only if it came from the file the key holds now. The
+        // taken mark has no source, so it never passes.
+        auto old = earlier.find(key);
+        if (old != earlier.end() && old->second && old->second->source == p->file)
+            finished[key] = std::move(old->second);
+        else
+            work.emplace_back(key, p->file);
+    }
+    if (work.empty() && finished.empty()) return;
+    // With no work left there are no workers, and the object only holds the finished results.
     prefetch_ = std::make_unique<Prefetch>();
+    prefetch_->ready = std::move(finished);
     // A few workers: a switch with a short fade still finds the pictures decoded. They see only
     // their own copies of the files and the decoder, never the map.
     auto shared = std::make_shared<const decltype(work)>(std::move(work));
@@ -160,6 +187,11 @@
             // between files, so a decode under way is completed first.
             for (size_t i = job->next++; i < shared->size() && !job->stop; i = job->next++) {
                 const auto& [key, file] = (*shared)[i];
+                {
+                    // Only image() can have put this key there: it needs no decode any more.
+                    std::lock_guard<std::mutex> lock(job->mutex);
+                    if (job->ready.count(key)) continue;
+                }
                 plat::ImagePtr img;
                 if (decoder) {
                     img = decoder(file);
@@ -167,10 +199,10 @@
                     own->source = file;
                     img = std::move(own);
                 }
-                // Locked only to store the result, so image() on the frame thread does not wait
-                // for a whole decode.
+                // Not locked during the decode, so image() on the frame thread does not wait for
+                // a whole one. A mark that image() set meanwhile stays, and img is dropped.
                 std::lock_guard<std::mutex> lock(job->mutex);
-                job->ready[key] = std::move(img);
+                job->ready.try_emplace(key, std::move(img));
             }
         });
 }
@@ -180,6 +212,8 @@
     // After the joins nobody else touches ready, so it is read without the lock.
     for (auto& w : prefetch_->workers) w.join();
     for (auto& [key, img] : prefetch_->ready) {
+        // The mark is no picture, and the key may have been given a new file since it was set.
+        if (img == takenMark()) continue;
         auto it = entries_.find(key);
         if (it == entries_.end()) continue;
         if (Picture* p = std::get_if<Picture>(&it->second); p && !p->decoded && !p->failed) {
